A merge by fusion can be given exposure, contrast and saturation weights, but these settings lose them. They are missing from the option string, are not read back from it, and two fusions that differ only in weights count as the same picture but for the look. A stored result therefore cannot tell how it was weighted.

Please have weights that differ from the usual written and read as `--exposure-weight`, `--contrast-weight` and `--saturation-weight`, with unusable values left as usual and values out of range brought within it. Fusions with different weights must compare as different. Strings for usual weights must stay as they are.

The merge options carry a `weights` member of type `fusion::Options`, which says how much a middle exposure, local contrast and vivid colours count when the shots are fused. Its usual values are 1, 1 and 0. It changes the picture as much as the reference or the treatment of ghosts does, yet the code that turns settings into words and back handles only the look numbers in its tables, and the comparison does not mention the weights at all.

There are two consequences. The first is that information is lost. With an `exposureWeight` of 0.5 and a `saturationWeight` of 0.25, the present loop in `asOptions` walks over `kLookOptions` alone, so the string has no word for either number. Reading that string gives 1 and 0 again, and a merge repeated from a result's mark is a different merge. Because the batch settings are stored through the same pair of functions, they would lose the weights in the same way.

The second is a wrong answer from `isSameButLook`. Its return expression compares method, alignment, reference, ghosts and further members, but never `weights`. Two fusions with a `contrastWeight` of 1 and 3 therefore count as the same picture but for the look. The previewer and the sharp merge both ask this question, probably to decide whether work already done can be kept, so a true answer here risks showing a picture made with the old weights.

For the string I follow the pattern of the look numbers: a small table of option names and member pointers, which the writing loop, the reading loop and the comparison all share. The look table itself cannot take the new entries, because its pointers are members of `exposure::Look` and these are members of `fusion::Options`. A template over both would save a few lines, but the two groups are read differently, so a second plain table is easier to follow. The names end in `-weight`, which keeps them apart from the look's own `exposure`, `contrast` and `saturation`.

Writing happens only when the method is Fusion, since the weights are documented as belonging to the fusion, and a radiance string that mentions them would claim an influence they do not have. Within a fusion, only values that differ from a default `fusion::Options` are written, by the same test as for the look. Settings with usual weights thus produce the same string as today, and marks and stored batch settings do not change for anyone who leaves the weights alone. The example above adds "--exposure-weight 0.5 --saturation-weight 0.25", placed after the look numbers and before the paint.

Reading needs more care than the look loop takes. That loop calls `toDouble` without checking for success and relies on `bounded()` afterwards, so a word that is no number becomes 0. For a weight, 0 is a perfectly valid value that switches the criterion off, so a damaged word would silently change the fusion. I therefore ask `toDouble` whether it succeeded and keep the usual value when it did not. `toDouble` also accepts "nan" and "inf", hence the additional `std::isfinite` check. A missing option arrives as an empty string, fails the conversion and keeps the usual value without a separate `contains` test.

Finite numbers are clamped to 0 to 4, the range that `fusion::Options` documents. The fusion already takes values beyond it as the nearest within, so clamping does not change the picture, but it keeps the settings honest about what is used. For example, "--contrast-weight 9 --saturation-weight much" gives 1 and 0 today because both words are ignored. It will give a contrast weight of 4, while the saturation weight stays at 0 because "much" is no number.

In the comparison, the weights count only when the method is Fusion. If the methods differ, the existing expression already returns false, so checking this object's method is enough. For radiance and the mean the answer stays what it is today, which avoids repeating a merge for a number that has no effect on it. The look stays ignored, as the function promises.

One point outside this code has to be checked. The batch passes these strings on as arguments of the merge command, so the command has to accept the three names before any control lets a user change the weights there. Until then the risk is small, because usual weights never appear in the string. Precision is a smaller limit: `arg` writes a double with six significant digits by default, so 0.1234567 comes back as 0.123457. The look numbers behave the same way, and that is fine enough for a weight.

A test should pin down the round trip of the 0.5 and 0.25 example, and that usual weights add no `-weight` word. It should also cover 9 becoming 4, a negative weight becoming 0, and "much" and "nan" keeping the usual value. For the comparison, two fusions with different contrast weights must not be the same, whereas two radiance settings that differ only there must still be.

@@ -3,7 +3,7 @@
  * look, follows shot indices through a change of order, and builds exposure options whose brush
  * strokes are scaled to a picture size. Shots are named in the string by file name and stored as
  * indices into the path list. Look numbers go both ways through one table of option names and Look
- * member pointers.
+ * member pointers; the weights of the fusion do the same through a table of their own.
  */
 #include "MergeSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,40 @@
     {"highlights", &exposure::Look::highlights},  {"shadows", &exposure::Look::shadows},
     {"black-point", &exposure::Look::blackPoint}, {"white-point", &exposure::Look::whitePoint},
     {"saturation", &exposure::Look::saturation}};
+
+struct WeightOption
+{
+    const char *name;
+    double fusion::Options::*number;
+};
+
+constexpr WeightOption kWeightOptions[] = {
+    {"exposure-weight", &fusion::Options::exposureWeight},
+    {"contrast-weight", &fusion::Options::contrastWeight},
+    {"saturation-weight", &fusion::Options::saturationWeight}};
+
+/// The fusion takes what is beyond 0 and this as the nearest within.
+constexpr double kMostWeight = 4.0;
+
+bool haveSameWeights(const fusion::Options &a, const fusion::Options &b)
+{
+    for (const WeightOption &option : kWeightOptions) {
+        if (a.*option.number != b.*option.number)
+            return false;
+    }
+    return true;
+}
+
+/// The weight that an option's value gives, within the range; usual where it is no number.
+double weightFrom(const QString &value, double usual)
+{
+    bool isNumber = false;
+    const double weight = value.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no weights.
+    if (!isNumber || !std::isfinite(weight))
+        return usual;
+    return std::clamp(weight, 0.0, kMostWeight);
+}
 
 /// "--align none --crop --reference my shot.jpg" as align, crop and reference.
 QHash<QString, QString> byName(const QString &options)
@@ -62,6 +97,9 @@
 {
     const exposure::Options &mine = options;
     const exposure::Options &its = other.options;
+    // Only the fusion weighs its shots so; with the other methods the weights change nothing.
+    if (method == exposure::Method::Fusion && !haveSameWeights(mine.weights, its.weights))
+        return false;
     return method == other.method && mine.alignment == its.alignment &&
            mine.reference == its.reference && mine.ghosts == its.ghosts &&
            mine.ghostReference == its.ghostReference && mine.crop == its.crop &&
@@ -120,6 +158,14 @@
         if (value != exposure::Look().*option.number)
             words += QStringLiteral("--%1 %2").arg(QLatin1String(option.name)).arg(value);
     }
+    if (method == exposure::Method::Fusion) {
+        for (const WeightOption &option : kWeightOptions) {
+            const double value = options.weights.*option.number;
+            // As with the look, usual weights are left out.
+            if (value != fusion::Options().*option.number)
+                words += QStringLiteral("--%1 %2").arg(QLatin1String(option.name)).arg(value);
+        }
+    }
     const QString painted = brush::toText(strokes);
     // Paint text longer than kMostMarkText is left out altogether.
     if (!painted.isEmpty() && painted.size() <= brush::kMostMarkText)
@@ -172,6 +218,12 @@
             merge.adjustment.*option.number = values.value(name).toDouble();
     }
     merge.adjustment = merge.adjustment.bounded();
+    for (const WeightOption &option : kWeightOptions) {
+        const QString name = QLatin1String(option.name);
+        double &weight = merge.weights.*option.number;
+        // A missing option gives an empty value, which is no number and leaves the weight as usual.
+        weight = weightFrom(values.value(name), weight);
+    }
     settings.strokes =
         brush::fromText(values.value(QStringLiteral("paint"))).value_or(brush::Strokes());
     return settings;
